Tidy up how the main menu's play and mode buttons are built. The code for a button centred in its area at that area's size is written out again for PLAY, CONTINUE, the daily challenge and the statistics. Also repeated are the steps that give a button its own component and call it safely on a click, and the lookup that adjusts a button's caption. Each of these should be expressed once, so a later change cannot reach one button and miss another. The menu must look and behave exactly as it does now, with the same object names.

The code that builds these buttons repeats three small patterns, and none of them has a name. The first is a button that fills an area: PLAY, CONTINUE, the daily challenge and the statistics each pass the area's game object, an offset of {0, 0} and the size from the matching layout entry. QUIT is a fifth case when there is no save, but there the pattern hides inside two conditional expressions, one for the position and one for the size.

The second pattern is a button that works through a component on its own object. PLAY adds a LoadLevel, wraps it in a Ref, captures the Ref in a lambda, and checks Get() at the click. QUIT does the same with QuitApplication. The third pattern is the caption lookup: find a child by name, ask it for one component, and touch that component only if both steps succeed. CONTINUE does this to move its caption up, and the daily button does it to make its caption smaller.

None of this is wrong today. The cost is that each rule has to be kept by hand in several places. The Ref check matters most: a click runs long after the menu is built, so a copy of the pattern that captured a plain reference would compile and look right, yet it could touch a freed component. I want that rule to live in one function that a new button can use.

I put three helpers in an unnamed namespace in this source file. AddAreaButton takes the area and its layout entry and forwards to AddMenuButton with the {0, 0} offset and the entry's size. WithOwn adds the component and returns a callback that holds only a Ref to it. CaptionPart returns the wanted component of a named caption, or null. They could be declared in the shared widgets header instead, but the need I can demonstrate is in this one file, and a local helper can be moved later if another menu file wants it.

WithOwn returns the callback instead of attaching it to onClick, and PLAY is the reason. Its click first leaves the daily challenge and then loads the scene, and CONTINUE keeps a copy of the same function as its fallback. If the helper called onClick.Add itself, PLAY could not put the Leave() step in front of the load without a second listener, and CONTINUE would have nothing to copy. With a returned callback, newGame captures it as load and calls it after Leave(). QUIT passes its callback straight to onClick.Add.

The callback is copied several times: into newGame, into the signal and into the CONTINUE lambda. That is safe because it contains a Ref, which is copyable, and a lambda without captures. Each copy refers to the same LoadLevel on the PlayButton object, so the fallback of CONTINUE still loads through that button's component, as it does now.

For CaptionPart I considered building the caption's name from the button's name plus "Caption". Both existing lookups fit that scheme, and it would save an argument. It would also tie the helper to the way AddMenuButton names its objects, which this file does not decide. Passing "ContinueButtonCaption" and "DailyButtonCaption" explicitly keeps the two strings searchable and the lookups identical to the present ones.

Take a menu built without a saved game. Under the present lines PlayButton goes into playArea at {0, 0} with menu_layout::kPlay.size, which the layout header sets to 680 by 180. QuitButton gets an x of 0 and quitSize, because both conditionals take their second branch. Under the new lines both buttons go through AddAreaButton, with kPlay and kQuit, and receive the same offsets and sizes. The only assumption is that quitSize is the size of kQuit, and it is initialised from exactly that.

With a saved game, NEW GAME keeps its direct AddMenuButton call at {-side, 0} with the half size, and QUIT becomes a direct call at {side, 0} with the same half size. I leave those two out of the helper because they share an area and neither fills it. The QUIT expression now has the same shape as the PLAY one: the first branch is the shared row and the second is the whole area. For the captions, a daily caption whose fontSize is 50 when the button is made ends at 44 in both versions, since the factor stays 0.88f, and the CONTINUE caption still moves to {0, 24}.

The failure cases need the same care. If the LoadLevel is gone by the time of a click, Get() returns null today and nothing is loaded, although the daily challenge has already been left. That order survives, because Leave() still runs before load() and load() does the check. If a caption is missing, or has no component of the requested type, CaptionPart returns null and the adjustment is skipped, as the nested conditions do now. The lookups of DailyChallenge and StatisticsScreen stay inside the click lambdas, so they still happen at the click.

Creation order is worth preserving, since siblings are drawn in order and scripts tap widgets by name. LoadLevel is still added before the quit button exists, and QuitApplication right after it. In the mode row, the first slot's area and button still come before the second slot's, because each AddArea call is an argument of the call that makes its button. ShareCaptionSize still runs after both. Nothing outside this file has to change: AddPlayButtons and AddModeButtons keep their signatures, and the main menu scene calls them as before.

Tests that pin this down should build the menu once without a save and once with one. They should check the names, parents, anchored positions and sizes of PlayButton, QuitButton and ContinueButton, and then click each of them. A click on PlayButton after destroying its LoadLevel should load nothing and still leave the daily challenge. For the mode row it is enough to check that both buttons have their slot's size and that only the daily caption is made smaller. These checks describe present behaviour, so they should hold equally before and after the refactoring.

@@ -21,13 +21,41 @@
 #include "scenes/QuitApplication.h"
 #include "services/StatisticsScreen.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace bulwark::content {
 
 using engine::GameObject;
 using engine::Ref;
 using engine::Vec2;
+
+namespace {
+
+// Adds a button that fills an area: centred in it, at the size its layout entry gives. A click that
+// needs the button itself is added to its onClick afterwards.
+engine::Button& AddAreaButton(engine::World& world, engine::RectTransform& area, const menu_layout::Area& layout,
+                              std::string name, std::string_view caption, std::function<void()> onClick = {}) {
+    return AddMenuButton(world, area.gameObject(), std::move(name), caption, {0, 0}, layout.size, std::move(onClick));
+}
+
+// Adds a T to the button's object and returns a callback that runs `act` on it. The callback holds
+// only a Ref, so it does nothing once the T is gone.
+template <class T, class Act> auto WithOwn(engine::Button& button, Act act) {
+    return [target = Ref<T>(button.gameObject().AddComponent<T>()), act] {
+        if (auto* t = target.Get()) act(*t);
+    };
+}
+
+// The T on the button's caption object; null when the caption or its T is missing.
+template <class T> T* CaptionPart(const engine::Button& button, std::string_view captionName) {
+    const GameObject* caption = button.gameObject().FindChild(captionName);
+    return caption ? caption->GetComponent<T>() : nullptr;
+}
+
+} // namespace
 
 void AddPlayButtons(engine::World& world, engine::RectTransform& playArea, engine::RectTransform& quitArea) {
     // The menu's first build makes the saver, which claims its slot only once awake.
@@ -47,34 +75,28 @@
     // Both forms are named PlayButton. The callback is left empty because it needs the LoadLevel
     // component, which can be added only once the button exists.
     auto& play = saved ? AddMenuButton(world, quitArea.gameObject(), "PlayButton", "NEW GAME", {-side, 0}, half, {})
-                       : AddMenuButton(world, playArea.gameObject(), "PlayButton", "PLAY", {0, 0},
-                                       menu_layout::kPlay.size, {});
-    auto& loader = play.gameObject().AddComponent<LoadLevel>();
+                       : AddAreaButton(world, playArea, menu_layout::kPlay, "PlayButton", "PLAY");
     // Leaves the daily challenge before loading, so that a plain new game does not start as one.
     // CONTINUE keeps a copy of this as its fallback.
-    auto newGame = [&world, l = Ref<LoadLevel>(loader)] {
+    auto newGame = [&world, load = WithOwn<LoadLevel>(play, [](LoadLevel& l) { l.LoadLevelNow(kGameScene); })] {
         if (auto* daily = world.Instance<DailyChallenge>()) daily->Leave();
-        if (auto* p = l.Get()) p->LoadLevelNow(kGameScene);
+        load();
     };
     play.onClick.Add(newGame);
-    auto& quit = AddMenuButton(world, quitArea.gameObject(), "QuitButton", "QUIT", {saved ? side : 0, 0},
-                               saved ? half : quitSize, {});
-    auto& quitter = quit.gameObject().AddComponent<QuitApplication>();
-    quit.onClick.Add([q = Ref<QuitApplication>(quitter)] {
-        if (auto* p = q.Get()) p->QuitApp();
-    });
+    auto& quit = saved ? AddMenuButton(world, quitArea.gameObject(), "QuitButton", "QUIT", {side, 0}, half, {})
+                       : AddAreaButton(world, quitArea, menu_layout::kQuit, "QuitButton", "QUIT");
+    quit.onClick.Add(WithOwn<QuitApplication>(quit, [](QuitApplication& q) { q.QuitApp(); }));
     if (!saved) return;
     ShareCaptionSize({&quitArea.gameObject()});  // NEW GAME and QUIT
 
-    auto& resume = AddMenuButton(world, playArea.gameObject(), "ContinueButton", "CONTINUE", {0, 0},
-                                 menu_layout::kPlay.size, {});
+    auto& resume = AddAreaButton(world, playArea, menu_layout::kPlay, "ContinueButton", "CONTINUE");
     resume.onClick.Add([&world, newGame] {
         // Gone or damaged since the menu was built: a new game rather than nothing.
         if (auto* s = world.Instance<GameSaver>(); !s || !s->Continue()) newGame();
     });
     // The caption moves up to make room for the note (a UI object goes by its anchored position).
-    if (engine::GameObject* caption = resume.gameObject().FindChild("ContinueButtonCaption"))
-        if (auto* rect = caption->GetComponent<engine::RectTransform>()) rect->SetAnchoredPosition({0, 24});
+    if (auto* rect = CaptionPart<engine::RectTransform>(resume, "ContinueButtonCaption"))
+        rect->SetAnchoredPosition({0, 24});
     // The text is fixed when the menu is built: turn 12 with score 340 reads "turn 12 · score
     // 340", the two escaped bytes being the middle dot in UTF-8.
     auto& note = AddLabel(world, "ContinueNote", resume.gameObject(),
@@ -85,20 +107,18 @@
 
 void AddModeButtons(engine::World& world, engine::RectTransform& modeRow) {
     const auto& slots = menu_layout::kModeSlots;
-    engine::RectTransform& daily = AddArea(world, modeRow.gameObject(), slots[0]);
-    auto& button = AddMenuButton(world, daily.gameObject(), "DailyButton", "Daily challenge", {0, 0}, slots[0].size,
-                                 [&world] {
-                                     if (auto* d = world.Instance<DailyChallenge>()) d->Play();
-                                 });
+    auto& daily = AddAreaButton(world, AddArea(world, modeRow.gameObject(), slots[0]), slots[0], "DailyButton",
+                                "Daily challenge", [&world] {
+                                    if (auto* d = world.Instance<DailyChallenge>()) d->Play();
+                                });
     // The longest caption of the menu: a size smaller, to keep a margin inside the button.
-    if (engine::GameObject* caption = button.gameObject().FindChild("DailyButtonCaption"))
-        if (auto* text = caption->GetComponent<engine::UIText>()) text->fontSize *= 0.88f;
-    engine::RectTransform& stats = AddArea(world, modeRow.gameObject(), slots[1]);
+    if (auto* text = CaptionPart<engine::UIText>(daily, "DailyButtonCaption")) text->fontSize *= 0.88f;
     // Looks the screen up at the click, inactive ones included, so it need not exist when this row
     // is built.
-    AddMenuButton(world, stats.gameObject(), "StatisticsButton", "Statistics", {0, 0}, slots[1].size, [&world] {
-        if (auto* screen = world.FindObjectOfType<StatisticsScreen>(true)) screen->Open();
-    });
+    AddAreaButton(world, AddArea(world, modeRow.gameObject(), slots[1]), slots[1], "StatisticsButton", "Statistics",
+                  [&world] {
+                      if (auto* screen = world.FindObjectOfType<StatisticsScreen>(true)) screen->Open();
+                  });
     // Comes last, after both captions exist and the daily one has been made smaller.
     ShareCaptionSize({&modeRow.gameObject()});
 }
